The about box tests barely check how the box is laid out. The only layout check compares the left edge of the logo with the left edge of the header, so a logo that runs into the text still passes, and nothing checks where the message lies. The tests should fail when the logo reaches into the header or the message, or when the header reaches into the message. This should hold for small, wide, tall and large logos, with and without a translator's credit, and while the dialog is up. Otherwise a layout mistake could reach users unnoticed.

The layout check I start from is a single EXPECT_LT at the end of the first test. It compares GetPosition().x of the image label with GetPosition().x of the header label. That shows the logo begins further left than the header, but not that the logo ends before the header begins. The message label takes no part in the comparison, and no vertical position does either. MessageDialog promises more than this: a picture on the left and a bold header above a message on the right.

Two made-up layouts show the gap. Suppose the logo sits at x = 10 with a bitmap 32 pixels wide, and the header starts at x = 11. The present check compares 10 with 11 and passes, although the logo covers most of the header's start. With the right edge of the logo in the comparison, 10 + 32 gives 42, and 42 <= 11 is false, so the test fails as it should. If the header starts at x = 42, the two merely touch and the check passes.

The vertical case is similar. Take a header at y = 10 that is 20 high, and a message at y = 15. The present comparison looks only at x, so it has nothing to say about this overlap. The new comparison asks whether 30 <= 15, which is false, and reports that the header reaches into the message. I use EXPECT_LE rather than EXPECT_LT for these edges because parts that touch do not overlap, and the gap between them is a matter of style that this test should not fix.

I put the three comparisons into one static helper in the fixture, ExpectArranged, beside Message. Several tests need the same question answered, and copying the edge arithmetic into each would invite small differences. Comparing exact coordinates would be the obvious alternative, but those depend on borders, fonts and the platform, so such a test would break for harmless reasons. Relations between the edges say what a user would notice and hold whatever the font.

The right edge of the logo comes from GetBestSize, whereas the bottom of the header comes from GetSize. That difference is deliberate. ImageLabel draws its bitmap from its top left corner, so what matters is whether there is room for the whole bitmap, even if a layout squeezed the label itself. For the header I want the area it was really given. The replaced check loses nothing as long as the bitmap has a positive width: if the left edge plus that width is at most the header's left edge, the logo's left edge is certainly smaller.

OkEndsTheRun builds its dialog with a 32 by 32 bitmap, and a single square shape is weak evidence for a layout. I therefore add a test that goes through logos of 16 by 16, 200 by 24, 24 by 200 and 128 by 128. It also compares GetBestSize with the size passed in, since the helper relies on that value. For 200 by 24, a label that swapped width and height would report 24 by 200 and fail, whereas a square logo could never reveal it. The tall logo probably exceeds the height of the header and message together, which is where a vertical arrangement is most likely to go wrong.

The translator test already builds one dialog per catalogue and compares the message text and the title. A credit adds lines to the message, and TextLabel draws one line per newline, so the message label becomes taller. That is a good moment to check that it still starts below the header, and calling the helper there costs no extra dialog. The helper's own failure texts do not know the catalogue, so I wrap the call in a SCOPED_TRACE that names it in quotes, which keeps the empty name readable.

In OkEndsTheRun I call the helper inside the modal run, just before the click. The toolkit can call Layout again when it resizes a window, and MessageDialog lays out its arranged parts again in that case. Positions taken straight after construction do not cover this, whereas positions taken while the dialog is up do. The callback now has two steps, so I give it a name before passing it to RunModal. The click and the expected wxID_OK stay as they are.

One assumption remains: GetPosition is relative to the parent, so the comparisons make sense only if the three labels share one. The present check already assumes this for the logo and the header, and the message label is probably created the same way. The opening comment of the fixture mentions only the place of the logo, so it has to name the header, the message and the several logo shapes as well. I do not expect the program itself to need any change, because these checks only state what MessageDialog already describes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the about box: its title, its texts with and without a translation, the place of its logo
-// and its OK button. The fixture reads the message through the dialog's message label and resets
+// Checks the about box: its title, its texts with and without a translation, the places of its
+// logo, header and message for logos of several shapes, and its OK button. The fixture reads the
+// message through the dialog's message label, compares the places of the parts and resets
 // the catalogue after each test, since the catalogue chosen by UseTestCatalogue outlives the
 // dialog under test. The version text is tested apart, without a dialog.
 const wxString Notice = AboutNoticeLine;
@@ -24,6 +25,20 @@
     void TearDown() override { UseTestCatalogue(""); }
 
     static wxString Message(const AboutDialog& dialog) { return dialog.GetMessageLabel()->GetText(); }
+
+    // The whole logo lies left of both texts, and the whole header above the message. The parts may
+    // touch; how far apart they are is left to the dialog.
+    static void ExpectArranged(const AboutDialog& dialog) {
+        const ImageLabel& logo = *dialog.GetImageLabel();
+        const TextLabel& header = *dialog.GetHeaderLabel();
+        const TextLabel& message = *dialog.GetMessageLabel();
+        // The best size, not the current one: there must be room for the whole bitmap.
+        const int logoRight = logo.GetPosition().x + logo.GetBestSize().x;
+        EXPECT_LE(logoRight, header.GetPosition().x) << "the logo reaches into the header";
+        EXPECT_LE(logoRight, message.GetPosition().x) << "the logo reaches into the message";
+        const int headerBottom = header.GetPosition().y + header.GetSize().y;
+        EXPECT_LE(headerBottom, message.GetPosition().y) << "the header reaches into the message";
+    }
 };
 
 TEST_F(AboutDialogTest, LogoNameVersionNoticeAddressAndOneOk) {
@@ -36,8 +51,24 @@
     wxButton* ok = GuiDriver::FindButton(dialog, "OK");
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ(wxID_OK, ok->GetId());
-    // The logo's column lies to the left of the text column.
-    EXPECT_LT(dialog.GetImageLabel()->GetPosition().x, dialog.GetHeaderLabel()->GetPosition().x);
+    ExpectArranged(dialog);
+}
+
+TEST_F(AboutDialogTest, LogosOfOtherShapesStayClearOfTheTexts) {
+    // A small, a wide, a tall and a large one.
+    const wxSize logos[] = {
+        wxSize(16, 16),
+        wxSize(200, 24),
+        wxSize(24, 200),
+        wxSize(128, 128),
+    };
+    for (const wxSize& logo : logos) {
+        SCOPED_TRACE(testing::Message() << "logo " << logo.x << "x" << logo.y);
+        AboutDialog dialog(wxBitmap(logo.x, logo.y, 32), "Sonari", "1.7.1", Notice, Address);
+        // The wide and the tall logo would also show width and height swapped.
+        EXPECT_EQ(logo, dialog.GetImageLabel()->GetBestSize());
+        ExpectArranged(dialog);
+    }
 }
 
 TEST_F(AboutDialogTest, TranslatorLineOnlyWhenTheCatalogueCreditsSomeone) {
@@ -66,6 +97,9 @@
             Notice + "\n" + Address + (c.translatorLine.empty() ? wxString() : "\n\n" + c.translatorLine);
         EXPECT_EQ(expected, Message(dialog)) << c.catalogue;
         EXPECT_EQ(c.title, dialog.GetTitle()) << c.catalogue;
+        // A credit makes the message taller; it must still start below the header.
+        SCOPED_TRACE(testing::Message() << "catalogue \"" << c.catalogue << "\"");
+        ExpectArranged(dialog);
     }
 }
 
@@ -78,8 +112,13 @@
 
 TEST_F(AboutDialogTest, OkEndsTheRun) {
     AboutDialog dialog(wxBitmap(32, 32, 32), "Sonari", "1.7.1", Notice, Address);
-    // The click is passed in as a callback because the modal run blocks until something ends it.
-    EXPECT_EQ(wxID_OK, GuiDriver::RunModal(dialog, [&] { GuiDriver::Click(*GuiDriver::FindButton(dialog, "OK")); }));
+    // The steps are passed in as a callback because the modal run blocks until something ends it.
+    const auto checkAndClick = [&] {
+        // The toolkit may have laid the parts out again while the dialog came up.
+        ExpectArranged(dialog);
+        GuiDriver::Click(*GuiDriver::FindButton(dialog, "OK"));
+    };
+    EXPECT_EQ(wxID_OK, GuiDriver::RunModal(dialog, checkAndClick));
 }
 
 }  // namespace
